The equipment screen tests check most of the screen for player 1 alone. The weapon and supply lists, the return of the shop screen with its palette, and the resumption check are all run with player 1's record, so a fault that shows only when player 2 shops would pass unnoticed. Run these three checks for both players. In the list check, give the player who is not shopping different weapons and counts, so that a mix-up of the two records fails. What is expected for player 1 today must stay as it is.

The equipment screen is a routine at 0x00D078 that takes its player from two places: the record address in a4 and the player number in current_player. The fixture's SetUp puts player1 in a4 and says nothing about current_player, which is presumably zero after the base class has cleared the machine. A test that does not override this therefore runs as player 1. That is a sensible default, but three important tests never leave it.

The list test is the clearest case. It writes the owned bytes and the supply counts into player1 and leaves player2 alone. Its expectations are detailed: seventeen names in order, ten supply lines with five-digit counts, and four colours. All of that is proved for one record only. If the routine took the counts from a fixed address rather than from the shopping player's record, these lines would still be satisfied.

The test of the press and release does run as player 2, setting current_player and a4 from r.player. However, it gives both players weapon slot 0, so the two records look the same to the lists. Its subject is the fire byte, and it is the wrong place to learn whose equipment is printed. It does show that the routine can be driven for player 2 with exactly these two inputs, which is what I need.

The test of the shop screen coming back and the resumption test both write player1's owned bytes and use player 1's fire. For the resumption test the limit is also built into its VBL function, which writes to player1's fire byte whatever current_player says. If I only changed a4 and current_player there, player 2 would never press fire and the run would go on until its slice limit.

I want one place that says who shops. A small helper in the fixture, shops, takes the player number, writes current_player and a4 together, and returns the record address. The two inputs have to agree, and setting them by hand in each test invites a mismatch that would look like a fault of the game. SetUp calls it with 0, so the default stays player 1, and current_player becomes explicit instead of relying on cleared memory.

The press and release test already contains the same pair of assignments, so it calls the helper as well. Its roads, its fire bytes at entry and its script stay as they are. Leaving the pair there would give two ways of doing one thing in one fixture.

The second helper is short_press, which gives the script of a press at the first poll and a release at the second. For player 1 it is {1, 0xFF, 0} and then {2, 0, 0}, exactly what the tests write today. For player 2 the 0xFF moves to the other fire byte. The other player's fire stays at zero in both scripts, so the screen can end only through the fire of the player who shops.

An alternative is a parameterised fixture with the player as its parameter. It would run every equipment test twice, including the press and release test, whose roads already name their player, and it would change the test names. A loop over {0u, 1u} with a fresh SetUp in each pass is lighter, and SetUp is already called again inside the loop over the roads. SetUp also clears shown and script and resets palette_first, so nothing noted in the first pass reaches the second.

A loop has one drawback: a failure inside it does not say which player it belongs to. The existing messages carry a row number or a byte offset, and adding the player to each would clutter them. I use SCOPED_TRACE once per pass in the two longer tests, which attaches the player to every failure below it. The resumption test has a single expectation, so there a plain message is enough.

For the lists, running player 2 is not enough if the other record is empty or alike. I fill the other player's record with the opposite: slot 3 owned and the other seventeen slots not, and 333 in every supply count. Take player 2 shopping with 10049 in the first count. The expected line is "S0010049", read from player2. A routine that took player1's counts would print "S0000333", and one that took player1's weapons would put the name of slot 3 in the first row, where slot 0 is expected. Today no player 2 list is compared at all.

The same contrast sharpens the player 1 pass. There player2 holds slot 3 and the 333 counts, so a routine that read the second record would fail as well. The expected values for player 1 do not change: slot 3 is left out, the row after the seventeenth name is empty, item 7 is not listed, and the zero count still appears as "S0300000". The colour expectations are kept for both passes.

For the shop screen coming back, the expected values do not depend on the player. Both screen buffers must hold the pattern 0x11223344 + i, the palette is 0x0301 in colour 1 while the screen is drawn and 0x0401 while it is shown, and colour 14 is 0x047 at the end. SetUp lays the pattern again for each pass, so the second pass cannot succeed on what the first one restored. The routine probably has no player-dependent path here, and the second pass pins that down cheaply.

The VBL function of the resumption test needs some care. It runs in both the straight run and the run that loads saved states, so it must act on the machine alone. A static variable holding the player would break that rule in spirit, while current_player lies in RAM and is carried by a loaded state, just as vbl_counter is. So the function reads current_player and picks the record from it. With player 2 shopping and the counter at 6, the present line writes 0xFF to player1's fire byte, whereas the new one writes it to player2's. At 8 the byte goes back to 0 in either case.

The resumption test then runs its road twice, each time with slot 7 owned by the player who shops and with a load at each visit. It is the most expensive of the three, since load_every is 1, but the road is short: the press comes at the fifth VBL and the release at the eighth. I keep load_every as it is for both players, because a coarser value for player 2 would make the two passes prove different things.

@@ -209,7 +209,7 @@
     }
     fill_register_patterns();
     wr16(0x00027C, 0x1234); // the word after current_player
-    g_cpu.a[4] = player1;
+    shops(0);
     shown.clear();
     script = {};
     palette_first = 0;
@@ -222,6 +222,20 @@
     u8 fire1, fire2;
   };
   static inline std::vector<hand> script;
+  // Who shops: the routine takes the record in a4 and the number in
+  // current_player, so the two are set together. Returns the record.
+  static u32 shops(u32 player) {
+    const u32 rec = player == 0 ? player1 : player2;
+    wr16(current_player, player);
+    g_cpu.a[4] = rec;
+    return rec;
+  }
+  // The script of a short press by that player alone: down at the first
+  // poll, up at the second.
+  static std::vector<hand> short_press(u32 player) {
+    if (player == 0) return {{1, 0xFF, 0}, {2, 0, 0}};
+    return {{1, 0, 0xFF}, {2, 0, 0}};
+  }
   static inline std::vector<std::string> shown;
   static inline int polls;
   static inline u32 palette_then, palette_first;
@@ -250,23 +264,36 @@
 };
 
 TEST_F(Equipment, ListsTheWeaponsOwnedAndTheSupplyCountsWhole) {
-  for (u32 s = 0; s < 18; ++s) wr8(player1 + owned + s, s == 3 ? 0 : 0xFF);
   const u16 count[11] = {10049, 1, 65535, 0, 4, 5, 6, 777, 8, 9, 10};
-  for (u32 i = 0; i < 11; ++i) wr16(player1 + counts + 2 * i, count[i]);
-  script = {{1, 0xFF, 0}, {2, 0, 0}};
-  run_routine(0x00D078, 200, vbl);
-  ASSERT_TRUE(driver_finished());
-  ASSERT_EQ(shown.size(), 30u);
-  EXPECT_EQ(shown[0], "EQUIPMENT");
-  // Seventeen weapons, slot 3 left out, one a row; the row after stays empty.
-  for (u32 l = 0; l < 17; ++l) EXPECT_EQ(shown[1 + l], synth_weapon_name(l < 3 ? l : l + 1)) << l;
-  EXPECT_EQ(shown[18], "...");
-  const std::vector<std::string> lines(shown.begin() + 19, shown.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"S0010049", "S0100001", "S0265535", "S0300000", "S0400004",
-                                             "S0500005", "S0600006", "S0800008", "S0900009", "S1000010",
-                                             "........"}))
-      << "item 7 is not listed; counts in five digits";
-  EXPECT_EQ(colours, (std::vector<u32>{15, 6, 10, 13})) << "heading, weapon, supply name, count";
+  for (u32 player : {0u, 1u}) {
+    SetUp();
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    const u32 rec = shops(player);
+    // The other player owns just what this one lacks, and other counts.
+    const u32 other = player == 0 ? player2 : player1;
+    for (u32 s = 0; s < 18; ++s) {
+      wr8(rec + owned + s, s == 3 ? 0 : 0xFF);
+      wr8(other + owned + s, s == 3 ? 0xFF : 0);
+    }
+    for (u32 i = 0; i < 11; ++i) {
+      wr16(rec + counts + 2 * i, count[i]);
+      wr16(other + counts + 2 * i, 333);
+    }
+    script = short_press(player);
+    run_routine(0x00D078, 200, vbl);
+    ASSERT_TRUE(driver_finished());
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown[0], "EQUIPMENT");
+    // Seventeen weapons, slot 3 left out, one a row; the row after stays empty.
+    for (u32 l = 0; l < 17; ++l) EXPECT_EQ(shown[1 + l], synth_weapon_name(l < 3 ? l : l + 1)) << l;
+    EXPECT_EQ(shown[18], "...");
+    const std::vector<std::string> lines(shown.begin() + 19, shown.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"S0010049", "S0100001", "S0265535", "S0300000", "S0400004",
+                                               "S0500005", "S0600006", "S0800008", "S0900009", "S1000010",
+                                               "........"}))
+        << "item 7 is not listed; counts in five digits";
+    EXPECT_EQ(colours, (std::vector<u32>{15, 6, 10, 13})) << "heading, weapon, supply name, count";
+  }
 }
 
 TEST_F(Equipment, EighteenNamesWhenAllAreOwned) {
@@ -297,8 +324,7 @@
     SetUp();
     wr8(player1 + owned, 0xFF);
     wr8(player2 + owned, 0xFF);
-    wr16(current_player, r.player);
-    g_cpu.a[4] = r.player == 0 ? player1 : player2;
+    shops(r.player);
     wr8(player1 + player_record::fire, 0xFF);
     wr8(player2 + player_record::fire, 0xFF);
     script = r.script;
@@ -311,31 +337,41 @@
 }
 
 TEST_F(Equipment, TheShopScreenAndItsPaletteComeBack) {
-  wr8(player1 + owned, 0xFF);
-  script = {{1, 0xFF, 0}, {2, 0, 0}};
-  run_routine(0x00D078, 200, vbl);
-  ASSERT_TRUE(driver_finished());
-  EXPECT_EQ(palette_then, 0x0401u) << "the equipment palette while shown";
-  EXPECT_EQ(palette_first, 0x0301u) << "the dimmed shop palette while it is drawn";
-  for (u32 i = 0; i < 32768; i += 4) {
-    ASSERT_EQ(rd32(screen_buffer_b + i), 0x11223344 + i) << i;
-    ASSERT_EQ(rd32(screen_buffer_a + i), 0x11223344 + i) << "the saved copy " << i;
-  }
-  for (u32 i = 0; i < 16; ++i)
-    EXPECT_EQ(rd16(0xFF8240 + 2 * i), i == 14 ? 0x047u : 0x0200u + i) << "colour " << i;
-}
-
-// Fire pressed at the fifth VBL and released at the eighth, by the VBL
-// counter (a loaded machine state carries it).
+  for (u32 player : {0u, 1u}) {
+    SetUp();
+    SCOPED_TRACE("player " + std::to_string(player + 1));
+    wr8(shops(player) + owned, 0xFF);
+    script = short_press(player);
+    run_routine(0x00D078, 200, vbl);
+    ASSERT_TRUE(driver_finished());
+    EXPECT_EQ(palette_then, 0x0401u) << "the equipment palette while shown";
+    EXPECT_EQ(palette_first, 0x0301u) << "the dimmed shop palette while it is drawn";
+    for (u32 i = 0; i < 32768; i += 4) {
+      ASSERT_EQ(rd32(screen_buffer_b + i), 0x11223344 + i) << i;
+      ASSERT_EQ(rd32(screen_buffer_a + i), 0x11223344 + i) << "the saved copy " << i;
+    }
+    for (u32 i = 0; i < 16; ++i)
+      EXPECT_EQ(rd16(0xFF8240 + 2 * i), i == 14 ? 0x047u : 0x0200u + i) << "colour " << i;
+  }
+}
+
+// The shopping player's fire pressed at the fifth VBL and released at the
+// eighth, by the VBL counter and current_player (a loaded machine state
+// carries both).
 void vbl_press_and_release() {
   simple_vbl();
   const u32 v = rd16(vbl_counter);
-  wr8(player1 + player_record::fire, v >= 5 && v < 8 ? 0xFF : 0);
+  const u32 rec = rd16(current_player) == 0 ? player1 : player2;
+  wr8(rec + player_record::fire, v >= 5 && v < 8 ? 0xFF : 0);
 }
 
 TEST_F(Equipment, ResumesAlike) {
-  wr8(player1 + owned + 7, 0xFF);
-  EXPECT_TRUE(resumes_alike({.entry = 0x00D078, .between = vbl_press_and_release, .load_every = 1}));
+  for (u32 player : {0u, 1u}) {
+    SetUp();
+    wr8(shops(player) + owned + 7, 0xFF);
+    EXPECT_TRUE(resumes_alike({.entry = 0x00D078, .between = vbl_press_and_release, .load_every = 1}))
+        << "player " << player + 1;
+  }
 }
 
 } // namespace
